When a test asks FindFixtureObject for an object name that is slightly misspelt, the exception repeats the bad name and nothing more, so whoever reads the failure has to look up the right spelling in the world's description. The exception's text should also suggest the existing object name that was probably meant. Names that resemble no object should keep today's message.

FindFixtureObject walks world.objects, returns the first one whose IsNamed accepts the name, and otherwise throws std::invalid_argument with "no fixture object " followed by the name. The throw does its main job, because a misspelt name fails the test instead of changing nothing. The text, however, only echoes what the test already passed in. At that point the function still holds the whole world, so it has the correct spelling at hand and does not use it.

I want the message to offer the nearest real name when the mistake looks like a typo. The simplest alternative is to append every object name, but a world holds many objects and the reader would still have to search a long line. Another is to always name the closest object, but that gives bad advice when nothing is really close. So I compute the Levenshtein distance to each object's Name and suggest one only within two edits. Two is enough for a wrong, missing or doubled letter, and also for two swapped neighbours, which plain Levenshtein counts as two edits.

Take "O_Chset" in a world that contains O_Chest. Today the text is "no fixture object O_Chset". With the suggestion it becomes "no fixture object O_Chset; did you mean O_Chest?", since the swapped letters are a distance of 2. Now take "Perso" where the object is called ObjectId_Perso. Nine characters are missing, so that object is far beyond the limit. Unless some other object is within two edits, the text stays "no fixture object Perso". A left-out prefix as long as ObjectId_ therefore gets no suggestion, which I accept, because a limit loose enough to catch it would match almost any short name.

When several names are equally close, the strict comparison keeps the first in the world's order, so the message is deterministic. An empty world yields no candidate and keeps the plain message. The distance is computed only after the lookup has failed, so successful calls such as the one for O_Rope return the same reference as before and do no extra work. The exception type stays std::invalid_argument and the text still begins with the same words, so a check on the type or on that beginning still holds. A check on the complete text would notice the suffix for near misses; I think that is unlikely, but it is worth a search through the tests.

The helpers belong in an unnamed namespace beside the lookup, because nothing else needs them and the signature of FindFixtureObject does not change. The comment above the function has to mention the suggestion. A test should pin down the exact text for a swapped pair of letters, the unchanged text for a name more than two edits from every object, and the choice of the first object on a tie, for example "O_Choice4" where O_Choice1, O_Choice2 and O_Choice3 are all one edit away.

@@ -7,8 +7,11 @@
  */
 #include "support/stage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/base/clock.h"
 #include "engine/core/input.h"
@@ -135,8 +138,48 @@
     SetWalkTargetAt(specialNames.PersoObject);  // the character stands where it is
 }
 
+namespace {
+
+// Two edits cover a wrong, missing or doubled letter and two swapped neighbours.
+constexpr size_t kMaxTypoEdits = 2;
+
+// Levenshtein distance: the fewest insertions, deletions and replacements of one character that
+// turn a into b. row holds the distances from the first i characters of a to each prefix of b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The first of the nearest object names within kMaxTypoEdits of name, or "" when none is.
+std::string ClosestObjectName(const FixtureWorld& world, const std::string& name)
+{
+    std::string closest;
+    size_t best = kMaxTypoEdits + 1;
+    for (const FixtureObject& o : world.objects) {
+        const size_t distance = EditDistance(name, o.Name);
+        if (distance < best) {
+            best = distance;
+            closest = o.Name;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 // Returns the first match; an unknown name throws std::invalid_argument, so a misspelt name fails
-// the test instead of changing nothing.
+// the test instead of changing nothing. The message suggests the object probably meant, if any.
 FixtureObject& FindFixtureObject(FixtureWorld& world, const std::string& name)
 {
     for (FixtureObject& o : world.objects) {
@@ -144,7 +187,9 @@
             return o;
         }
     }
-    throw std::invalid_argument("no fixture object " + name);
+    const std::string closest = ClosestObjectName(world, name);
+    const std::string hint = closest.empty() ? "" : "; did you mean " + closest + "?";
+    throw std::invalid_argument("no fixture object " + name + hint);
 }
 
 int Idx(const char* name)
